The window-placement tests for FitWindowToScreen and KeepWindowOnScreen spell out the same screen area and frame sizes as bare numbers in separate calls. State these shared values once, with their meaning, so that the tests cannot drift apart. What is checked must stay the same.

FitToScreen and KeepOnScreen both pass the area {0, 24, 512, 360} with a frame of 30 and 2, as plain literals in each call. The test for a screen that is too small repeats the 30 and 2 with an area of its own. The meaning of these numbers stands in a comment above FitCase, and a second comment above KeepOnScreen restates them in other words. Nothing ties the calls together, so someone who changes the frame in one call can easily miss the others. At the call itself, it is also hard to tell which trailing number is the title bar and which is the border.

I want the area and the two frame sizes to be named constants beside the description of the screen, with the calls using those names. A shared fixture with wrapper methods would also remove the repetition, but it would hide which function each test calls, and these tests are mainly about that call. ScreenArea is a simple aggregate, so a constexpr object of it works directly. The small screen keeps its literal {0, 0, 40, 60}, because it belongs to one test and its comment explains it. FitCase serves both parameterized tests, so its comment should say so instead of describing only the screen.

The results cannot move, because the functions receive equal values. In KeepOnScreen, a box at x 400 with width 200 passes 508, and x becomes 308 with the literals as well as with the names. In the small-screen test, {10, 10, 500, 400} comes back unchanged in both forms, since the frame still leaves only 36 by 28.

The comments inside the tests still work out sums such as 512 - 2 - 2 = 508 in figures. I keep them, because they show where the expected values come from. Anyone who changes a constant therefore still has to rework those sums and the expected boxes, and the comparisons against opened should catch a mismatch. No new case is needed, as the existing checks already pin the behaviour.

@@ -300,8 +300,14 @@
         GeometryCase{"PastRightAndBottom", {1911, 1071, 800, 600}, {10, 10, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On a screen of 1024 x 768 pixels shown at twice the size (512 x 384 logical pixels, a 24-pixel
-// panel on top) with a 30-pixel title bar and 2-pixel borders.
+// A screen of 1024 x 768 pixels shown at twice the size (512 x 384 logical pixels) with a 24-pixel
+// panel on top, which leaves 512 x 360 from (0, 24) for windows.
+constexpr ScreenArea kScaledScreenArea{0, 24, 512, 360};
+// The window manager's frame: a 30-pixel title bar above and 2-pixel borders at the other sides.
+constexpr int kFrameTop = 30;
+constexpr int kFrameSide = 2;
+
+// A box before and after the call, for FitWindowToScreen and KeepWindowOnScreen alike.
 struct FitCase {
     const char* name;
     WindowGeometry corrected;
@@ -314,7 +320,8 @@
     // The frame leaves 512 - 2 - 2 = 508 by 360 - 30 - 2 = 328. An axis larger than that is cut to
     // it and moved to the area's start, 0 or 24. A window that fits in size stays where it is,
     // even when it reaches past the area.
-    EXPECT_EQ(FitWindowToScreen(GetParam().corrected, {0, 24, 512, 360}, 30, 2), GetParam().opened);
+    EXPECT_EQ(FitWindowToScreen(GetParam().corrected, kScaledScreenArea, kFrameTop, kFrameSide),
+              GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,17 +338,17 @@
     const WindowGeometry g{10, 10, 500, 400};
     // This area leaves only 40 - 4 = 36 by 60 - 32 = 28, and the box comes back unchanged rather
     // than shrunk.
-    EXPECT_EQ(FitWindowToScreen(g, {0, 0, 40, 60}, 30, 2), g);
-}
-
-// The area is 512 x 360 from (0, 24); the frame adds 30 above and 2 at each other side.
+    EXPECT_EQ(FitWindowToScreen(g, {0, 0, 40, 60}, kFrameTop, kFrameSide), g);
+}
+
+// Uses the same screen area and frame as FitToScreen.
 class KeepOnScreen : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(KeepOnScreen, ABoxIsMovedTheLeastThatShowsItWhole) {
     // x may run from 0 to 508 - w and y from 24 to 24 + 328 - h. So 400 + 200 passes 508 and x
     // becomes 308, while 300 + 100 passes 352 and y becomes 252. A box larger than the room goes
     // to 0 or 24 and keeps its size.
-    EXPECT_EQ(KeepWindowOnScreen(GetParam().corrected, {0, 24, 512, 360}, 30, 2),
+    EXPECT_EQ(KeepWindowOnScreen(GetParam().corrected, kScaledScreenArea, kFrameTop, kFrameSide),
               GetParam().opened);
 }
 
